PlayerWidget is meant to cover every pixel it paints, but its frame and background can come out see-through. They are drawn as Format_RGB32 images whose unused byte is whatever the player's bitmaps hold, although Qt expects 0xFF there. On a target with an alpha channel, such as a translucent window or an ARGB image passed to QWidget::render(), that byte can end up as the alpha. The painted frame and background should be fully opaque whatever the byte holds. Colours, the player's own bitmaps and what imageOf() returns must stay as they are.

The effects' Pixel is blue, green, red and an unused byte, and nothing in that format promises a value for the last one. A Bitmap is filled with 0 by default, and the player's colours are written as plain 0xRRGGBB values such as 0xFFFFFF. Qt is stricter: it documents Format_RGB32 as 0xffRRGGBB and, when it paints such an image, may copy the 32-bit values straight into the target. The media library's toImage() is documented as setting the byte to 0xFF for this very reason.

paintEvent misses that step in two places. The frame is painted with drawImage(display, imageOf(screen)), and imageOf shares the bitmap's pixels, so whatever the unused byte holds reaches Qt. The background is rendered by drawBackground into an RGB32 QImage named part, which is then drawn as it stands; drawBackground probably writes the Pixel values it is given without touching the top byte. By contrast, toQColor does put 0xFF in front of a colour, so whatever is painted through it is already opaque.

Take a background colour of 0xFFFFFF. If drawBackground stores it unchanged, part holds 0x00FFFFFF, and a copy into an ARGB32_Premultiplied target leaves white with alpha 0, which a compositor shows as transparent or adds to what lies behind it. With the byte set before drawing, the pixel is 0xFFFFFFFF. A frame pixel 0x00204060 behaves the same way: today it can arrive with alpha 0, and afterwards it arrives as 0xFF204060. On a target without alpha both forms show the same colour, which is why the fault is easy to miss.

For the background the remedy is direct. part belongs to paintEvent, so I can set the top byte of its pixels in place after drawBackground and before drawImage. The frame is different, because withScreen hands out a read-only view of the player's own bitmap. Writing into it would break that contract and change what shownFrame() returns, so the frame needs a copy whenever a pixel lacks the 0xFF.

Copying on every repaint would be wasteful, since frame repaints are the usual work of this widget. Pictures that come from QImage probably carry 0xFF already, so I first check the view and keep sharing its pixels when they are all opaque. That check only reads, and it stops at the first pixel that fails. When a copy is needed, it covers the whole frame even if only a sliver is exposed, because cropping the source could shift the nearest-neighbour sampling. The check and the copy run inside the withScreen callback, so the player's lock is held a little longer than now, but the frame cannot change under them.

I considered doing this inside imageOf, but its declared purpose is to share the pixels of the view, and the preview window relies on it with frame_.view(). Calling toImage() from paintEvent is also tempting, but it throws std::bad_alloc, and an exception must not leave an event handler. QImage::copy() returns a null image instead, so if the allocation fails I can fall back to the shared image, which paints exactly what is painted today.

The mask 0xFF000000 already stands in toQColor. It gets a name so that toQColor, the check and the in-place fill agree on one value; the result of toQColor is unchanged. No signature changes, and the scaling and the display rectangle stay as they are.

A test should render the widget onto an ARGB32_Premultiplied image that starts out transparent, once with only the background showing and once with a frame whose pixels have a zero top byte. Both times it should expect alpha 255 across the widget and the right red, green and blue values. It should also compare shownFrame() before and after painting to pin down that the player's bitmap is untouched. A frame whose pixels already carry 0xFF should paint the same colours as before.

@@ -27,8 +27,12 @@
   return {r.left, r.top, r.width(), r.height()};
 }
 
+// The unused byte of a pixel as Qt expects it in an RGB32 image: where the
+// image is painted on a surface with transparency, it may become the alpha.
+constexpr Pixel kOpaque = 0xFF000000u;
+
 QColor toQColor(Pixel color) {
-  return QColor::fromRgb(0xFF000000u | color);
+  return QColor::fromRgb(kOpaque | color);
 }
 
 // A task posted to the widget's thread.
@@ -54,6 +58,36 @@
 #endif
 }
 
+// Whether the unused byte of every pixel is 0xFF already.
+bool isOpaque(const ConstBitmapView& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const Pixel* row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      if ((row[x] & kOpaque) != kOpaque) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the unused byte of every pixel to 0xFF; the colours stay.
+void makeOpaque(const BitmapView& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    Pixel* row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) row[x] |= kOpaque;
+  }
+}
+
+// An image of `view` that paints opaque. It shares the pixels when they allow
+// it, and is a copy otherwise; use it only while the pixels of `view` last.
+QImage opaqueImageOf(const ConstBitmapView& view) {
+  const QImage shared = imageOf(view);
+  if (isOpaque(view)) return shared;
+  QImage copy = shared.copy();
+  if (copy.isNull()) return shared;  // no memory: better this than no frame
+  makeOpaque(bitmapView(copy));
+  return copy;
+}
+
 }  // namespace
 
 Bitmap bitmapFromImage(const QImage& image, Pixel background) {
@@ -102,8 +136,9 @@
   player_.withScreen([&](const ConstBitmapView& screen) {
     if (screen.empty()) return;
     framed = true;
-    // One scaled copy, nearest neighbour: no smoothing is asked for.
-    if (event->region().intersects(display)) painter.drawImage(display, imageOf(screen));
+    // Drawn scaled in one go, nearest neighbour: no smoothing is asked for.
+    if (event->region().intersects(display))
+      painter.drawImage(display, opaqueImageOf(screen));
   });
   // A frame repaint, the common case, covers nothing else.
   if (framed && display.contains(event->rect())) return;
@@ -125,6 +160,8 @@
   for (const QRect& r : rest) {
     QImage part(r.size(), QImage::Format_RGB32);
     drawBackground(bitmapView(part), {r.x(), r.y()}, background, client);
+    // The background's pixels need not have their unused byte set.
+    makeOpaque(bitmapView(part));
     painter.drawImage(r.topLeft(), part);
   }
 }
